When the fast and the reference reader disagree, StepBoth's report can mislead. If only the reference reader fails, its half-read texts are still compared and listed as differences, they stay in its state for the next step, and the outcome says that nothing failed. The report also names the differing fields without their contents, and drops the cause of a one-sided failure.

A failure of either reader should count as a failed step, with the texts neither compared nor left apart. A report should show what each reader holds where they differ, and why the one reader failed. Agreement must still give an empty difference.

StepBoth runs one step on each reader, catches ReadFailure from each, and records the result in fast_failed and slow_failed. From then on it treats the two flags unequally. The outcome is built as fast_failed together with CompareReadingStates(fast, slow, fast_failed), so only the fast reader's failure decides whether the texts are compared. The block at the end that copies the texts from fast to slow also depends on fast_failed alone.

That is correct when both readers fail and when only the fast one fails. It is wrong when only the reference reader fails. The contract of CompareReadingStates is that after a failure the texts are not compared, because the text being read at that moment is unspecified. With slow_failed true and fast_failed false, after_failure is passed as false, and CountryText and LocalText are compared although slow may hold whatever it had before the failure.

Suppose the fast reader decodes a range completely and stops at position 52, while the reference reader throws "redirect chain too long" at position 204, with its texts still those of an earlier range. If the remaining fields agree, the present report is "only the reference reader failed, Position, CountryText, LocalText". The last two entries are only a consequence of the failure, but they read like two more decoding errors.

The damage can also outlast the step. Because slow does not take fast's texts in this case, a caller that goes on starts the next step from two different states. Some steps in the tests and the fuzzer assign only one of the two texts, so the other text would keep its stale value in slow. A later step on which the readers agree would then be reported as a difference in a text that it never touched.

The failed member has the same cause. It is documented as telling whether the steps failed, yet it is false when the reference reader throws and the fast one does not. I derive one flag from both failures and use it in all three places: for the outcome, for the comparison and for copying the texts. That keeps the three decisions from drifting apart, which would be easier if each condition were corrected on its own.

The direction of the copy stays from fast to slow. When only the reference reader failed, the fast reader's texts come from a step that completed, so they are the better ones to keep. When the fast reader failed, they are unspecified, but all that matters then is that both states hold the same ones. I do not copy RecordOffset, RedirectMode, ByteBuffer or the position, since those are compared after a failure too, and a disagreement there is a genuine finding that should not be papered over.

The second half of the problem is what the report says. The check lambda receives a bool and a name, so the values are lost before the string is built. "Position" alone does not tell whether one reader stopped a byte early or went to another part of the data. The catch clauses have the same flaw: they catch ReadFailure without naming the exception, so the message that it carries is dropped exactly when it would explain a one-sided failure.

For the numeric fields, I write both values after the name, those of the first state first. In the example above, the new report is "only the reference reader failed (redirect chain too long), Position 52 != 204". The field names and the opening words stay as they are, so a person who searches a log for either still finds them. The cause goes in parentheses so that it is not mistaken for another differing field.

StartAddress needs a little care, because AddressValue counts ten-thousandths. Printing Whole() could show the same number twice for two addresses that differ only in the fraction. ToDouble() passed to std::to_string gives six decimals, which is enough to separate any two values in the address range. Addresses 16777216 and 16777217 appear as "StartAddress 16777216.000000 != 16777217.000000". The zeros are not pretty, but the entry cannot contradict itself.

For ByteBuffer and the two texts, printing everything would be a poor choice. A text may be long, and its characters are UTF-16 units that a terminal may not show. I report the first index at which the two sequences differ and the element that each holds there, in hexadecimal. With the bytes 01 02 03 against 01 02, today's entry is "ByteBuffer", and the new one is "ByteBuffer at 2: 0x03 != end". The word "end" covers the case where one sequence is a prefix of the other, and it also avoids an index past the shorter one. One template serves both element types, with two hexadecimal digits for a byte and four for a UTF-16 unit.

The description of a difference is built only after a field has been found unequal. I could have kept the check lambda and given it a ready string, but its arguments would then be evaluated for every field on every step, and the fuzzer runs very many steps that agree. It would also call the search for the first difference on equal sequences, which have none. Plain if statements in front of a small add lambda avoid both.

Running a step and catching its failure is the same work for both readers, so one helper does it and returns an optional string: the cause, or nothing if the step completed. An empty string as the sign of success would be ambiguous, because a ReadFailure can be constructed with an empty message. Exceptions of other types still propagate out of StepBoth, as they do now, since neither the present catch clauses nor the new one covers them.

I deliberately do not compare the two causes when both readers fail. The readers may well word the same failure differently, and the present contract counts two failures with equal states as agreement. Making the wording part of the comparison would be a new and stricter rule, and existing tests could fail on it without any decoding error. If both fail at different positions, say 40 and 44, the report changes from "Position" to "Position 40 != 44".

A test should pin down the one-sided case first: a slow step that throws ReadFailure, a fast step that assigns a text, and otherwise equal states. The outcome should have failed set, a difference that contains the cause and names neither text, and slow's texts equal to fast's afterwards. A second test should give two buffers where one is a prefix of the other, to check the "end" form. The existing checks that expect an empty difference keep their meaning, because every string in the report is still added only for a field that differs or for a one-sided failure.

@@ -4,11 +4,18 @@
  * holding its results: reading the country text can change RedirectMode and RecordOffset, and the
  * stream's position afterwards can be where the local text starts. The country is therefore read
  * first, and the local text's place follows from what that read left behind.
+ *
+ * A comparison that finds a difference shows what each state holds there, so that its report can be
+ * understood without running the two readers again.
  */
 #include "tests/support/reference_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "source/cp936.h"
@@ -40,6 +47,20 @@
       rounded < std::numeric_limits<std::int32_t>::min())
     throw ReadFailure("overflow");
   return static_cast<std::int32_t>(rounded);
+}
+
+// The lowest digits of a number in hexadecimal: 10 with 2 digits gives 0x0A.
+std::string Hex(unsigned value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int i = digits; i-- > 0;) text += kDigits[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// Two numbers that differ, as in "196 != 200".
+template <typename Number>
+std::string Unequal(Number a, Number b) {
+  return std::to_string(a) + " != " + std::to_string(b);
 }
 
 void Trim(std::u16string& text) {
@@ -51,6 +72,30 @@
   if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   // The cut can leave a space at the new end, so the text is stripped again.
   strip(text);
+}
+
+// Where two unequal sequences of bytes or UTF-16 units first differ and what each holds there, as
+// in "at 3: 0x4E2D != end" when the second is the first 3 units of the first.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& a, const Sequence& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  auto show = [i](const Sequence& s) {
+    constexpr int kHexDigits = 2 * static_cast<int>(sizeof(typename Sequence::value_type));
+    return i < s.size() ? Hex(s[i], kHexDigits) : std::string("end");
+  };
+  return "at " + std::to_string(i) + ": " + show(a) + " != " + show(b);
+}
+
+// Runs a step; gives the cause of its ReadFailure, or nullopt if it completed.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ReadFailure& failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,43 +180,46 @@
 
 std::string CompareReadingStates(const ReadingState& a, const ReadingState& b, bool after_failure) {
   std::string differences;
-  auto check = [&](bool same, const char* what) {
-    if (!same) differences += std::string(differences.empty() ? "" : ", ") + what;
+  auto add = [&](const char* what, const std::string& how) {
+    differences += std::string(differences.empty() ? "" : ", ") + what + " " + how;
   };
-  check(a.StartAddress == b.StartAddress, "StartAddress");
-  check(a.RecordOffset == b.RecordOffset, "RecordOffset");
-  check(a.RedirectMode == b.RedirectMode, "RedirectMode");
-  check(a.ByteBuffer == b.ByteBuffer, "ByteBuffer");
-  check(a.SourceStream->Position() == b.SourceStream->Position(), "Position");
+  // Whole() would show two addresses that differ only in the fraction as the same number.
+  if (a.StartAddress != b.StartAddress)
+    add("StartAddress", Unequal(a.StartAddress.ToDouble(), b.StartAddress.ToDouble()));
+  if (a.RecordOffset != b.RecordOffset)
+    add("RecordOffset", Unequal(a.RecordOffset, b.RecordOffset));
+  if (a.RedirectMode != b.RedirectMode)
+    add("RedirectMode", Unequal(a.RedirectMode, b.RedirectMode));
+  if (a.ByteBuffer != b.ByteBuffer)
+    add("ByteBuffer", FirstDifference(a.ByteBuffer, b.ByteBuffer));
+  if (a.SourceStream->Position() != b.SourceStream->Position())
+    add("Position", Unequal(a.SourceStream->Position(), b.SourceStream->Position()));
   if (!after_failure) {
-    check(a.CountryText == b.CountryText, "CountryText");
-    check(a.LocalText == b.LocalText, "LocalText");
+    if (a.CountryText != b.CountryText)
+      add("CountryText", FirstDifference(a.CountryText, b.CountryText));
+    if (a.LocalText != b.LocalText) add("LocalText", FirstDifference(a.LocalText, b.LocalText));
   }
   return differences;
 }
 
 StepOutcome StepBoth(ReadingState& fast, ReadingState& slow, const std::function<void()>& fast_step,
                      const std::function<void()>& slow_step) {
-  bool fast_failed = false, slow_failed = false;
-  try {
-    fast_step();
-  } catch (const ReadFailure&) {
-    fast_failed = true;
-  }
-  try {
-    slow_step();
-  } catch (const ReadFailure&) {
-    slow_failed = true;
-  }
-  StepOutcome outcome{fast_failed, CompareReadingStates(fast, slow, fast_failed)};
-  // A one-sided failure goes before the state differences, as in "only the fast reader failed,
-  // Position".
-  if (fast_failed != slow_failed) {
-    outcome.difference = std::string(fast_failed ? "only the fast reader failed"
-                                                 : "only the reference reader failed") +
-                         (outcome.difference.empty() ? "" : ", " + outcome.difference);
-  }
-  if (fast_failed) {
+  const std::optional<std::string> fast_failure = FailureOf(fast_step);
+  const std::optional<std::string> slow_failure = FailureOf(slow_step);
+  // Either failure leaves a text unspecified, so one is enough to keep the texts from being
+  // compared and to make them the same for the next step.
+  const bool failed = fast_failure.has_value() || slow_failure.has_value();
+  StepOutcome outcome{failed, CompareReadingStates(fast, slow, failed)};
+  // A one-sided failure goes before the state differences, as in "only the fast reader failed
+  // (redirect chain too long), Position 204 != 52".
+  if (fast_failure.has_value() != slow_failure.has_value()) {
+    const std::string one_sided =
+        fast_failure ? "only the fast reader failed (" + *fast_failure + ")"
+                     : "only the reference reader failed (" + *slow_failure + ")";
+    outcome.difference =
+        one_sided + (outcome.difference.empty() ? "" : ", " + outcome.difference);
+  }
+  if (failed) {
     slow.CountryText = fast.CountryText;
     slow.LocalText = fast.LocalText;
   }
